When an answer is too large for the page, the page gets the request's failure with the text "the answer is too large for the page" and nothing more. It cannot tell whether to ask for fewer items or whether one single value can never arrive, so it has to guess. The failure that replaces such an answer should also give "size", the estimated bytes, "limit", the most bytes one message may take, and "path", the keys and indexes leading to the innermost part that is too large by itself. The failure must still arrive when that path is itself huge.

When `AnswerLimit::fits` refuses an answer, `deliver` looks up the request's failure name, logs a warning and sends a failure built by `tooLargeAnswer`, to which it adds the request's "uuid". The warning contains the figure from `AnswerLimit::estimatedBytes`, so the dispatcher already knows roughly how large the answer was. That figure goes to the log only. The page receives a fixed text that is the same for an answer slightly over the bound and for one ten times over it.

The page needs more than that because two different situations end in the same failure. In the first, the page asked for many items that are each harmless, and splitting the request solves it. In the second, one value is too large on its own, and no way of splitting the list of items will ever bring it across. The page can only try smaller and smaller requests until it finds out which case it is in.

The size and the limit cover the first half of the need. With both numbers the page can work out how many parts to ask for. I take the limit from `AnswerLimit::MaxDocumentBytes`, which is 134217727, instead of repeating a number. The size is the same estimate that the warning prints, so I compute it once into `bytes` and use it in both places; the log and the page then agree.

The second half needs a location. I considered naming the largest member, but that misleads when a list holds a million rows of equal size, because it would blame row 0 for nothing. Naming a member that holds more than half of its container would avoid this, but the threshold would be arbitrary. The question that matters to the page is whether a member could travel alone, and `AnswerLimit::fits` already answers it. So I follow the members that do not fit even when they are the only member of the answer, and I stop where there is none. If the path ends at a map or a list, splitting that container helps. If it ends at a text, splitting the request does not.

Take a "loadDBItemsDone" answer whose "data" holds two items, "a" and "b", of 40 million characters each. Texts take two bytes per character in the message, so the estimate is a little over 160 million bytes and the answer is refused. Today the page gets the code, the text and the "uuid". With the new lines it also gets a "size" just over 160000000, a "limit" of 134217727 and the path ["data"]. Each item takes about 80 million bytes and fits alone, so the walk stops at "data", and the page can ask for the two items separately.

Now let "data" hold a short item "a" and an item "photo" of 70 million characters, about 140 million bytes. The present failure looks exactly like the one in the first example. The new one has the path ["data", "photo"], because "photo" does not fit even alone and a text has no members to descend into. For rows of a query the path can contain list indexes as well, so a step is either a text or a number, and the page can follow it in the structure it expected to receive.

The path can also be empty. This happens when every top-level member fits alone and only their sum passes the bound. I send the empty list in that case, since it is a true statement: the answer is too large as a whole. When several members are each too large, the walk takes the first one it meets, in key order for a map and in index order for a list. One such member is enough to show that the request cannot succeed as it stands, and after leaving it out the page learns of the next one.

The walk descends only into `QVariantMap` and `QVariantList`. A `QStringList` counts as a single value, because turning it into a list of variants would create one variant per text just to describe a failure. The path then ends at the list itself, which is the useful answer when many short keys add up to too much. The loop ends by itself, since each round moves one level deeper into a finite structure.

The walk could also defeat its own purpose. A member may be too large because of its key, and then the path contains that key and the failure would not fit either. The web channel would drop it without a word, which is the very thing `deliver` exists to prevent. So after the path is inserted I check the failure with `AnswerLimit::fits` under its own name, and I take the path out again if it does not pass. The size and the limit stay, because two numbers add almost nothing.

The cost falls only on answers that are already refused. Each level estimates its members once more, and a long list means one small temporary map per element. The estimate converts no text, and copying a variant that holds a map, a list or a text shares its data, so memory should stay flat. An answer that fits leaves `deliver` at the first check, exactly as it does now.

I keep the new values in `deliver` and leave `tooLargeAnswer` alone. The storage requests also use that function to refuse a value that is about to be stored, and in that case there is no answer to measure. The code, the text and the "uuid" of the failure stay as they are, so a page that reads only those notices nothing. A page or a test that compares the whole map would see three more keys, which still has to be checked.

A test should pin down both examples, with "size" above "limit" in each and the paths ["data"] and ["data", "photo"]. It should also cover a list of rows with one oversized column, to fix the index in the path, and two top-level members that are too large only together, to fix the empty path. The last case is a key of about 70 million characters with a short value: the failure has to arrive with its "uuid" and without "path".

@@ -1,5 +1,6 @@
 // The dispatcher itself: its services and their order, the one road of
-// answers to the page, and the initialisation of the page's plugins.
+// answers to the page, with what the page is told of an answer too large for
+// it, and the initialisation of the page's plugins.
 
 #include "bridge/JSInterface.h"
 
@@ -8,7 +9,9 @@
 #include "bridge/Requests.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,6 +59,59 @@
     answeringDocument = outer;
 }
 
+namespace {
+
+// Whether the answer `name` could not carry `member` even as its only member.
+bool tooLargeAlone(const QString& name, const QString& key, const QVariant& member)
+{
+    return !AnswerLimit::fits(name, QVariantMap{{key, member}});
+}
+
+// Finds the first member of `container` that is too large alone: its key or
+// index goes to `step`, its value to `member`. False when there is none, or
+// when `container` is neither a map nor a list.
+bool findTooLarge(const QString& name, const QVariant& container, QVariant* step, QVariant* member)
+{
+    if (container.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (tooLargeAlone(name, it.key(), it.value())) {
+                *step = it.key();
+                *member = it.value();
+                return true;
+            }
+        }
+    } else if (container.userType() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        for (int index = 0; index < list.size(); ++index) {
+            if (tooLargeAlone(name, QString(), list.at(index))) {
+                *step = index;
+                *member = list.at(index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keys and indexes that lead to the innermost part of the answer that is
+// too large alone. Where the path ends at a map or a list, its members fit
+// one by one; an empty path means that only the whole answer is too large.
+QVariantList pathToTooLarge(const QString& name, const QVariantMap& params)
+{
+    QVariantList path;
+    QVariant container = params;
+    QVariant step;
+    QVariant member;
+    while (findTooLarge(name, container, &step, &member)) {
+        path.append(step);
+        container = member;
+    }
+    return path;
+}
+
+} // namespace
+
 void JSInterface::deliver(const QString& name, QVariantMap& params)
 {
     if (AnswerLimit::fits(name, params)) {
@@ -65,15 +121,25 @@
     // The web channel would drop the message without a word: the request
     // hears of it as its failure, never as a success with parts missing.
     const QString failure = Requests::failureForAnswer(name);
-    qWarning().noquote() << "An answer" << name << "of about" << AnswerLimit::estimatedBytes(name, params)
+    const qint64 bytes = AnswerLimit::estimatedBytes(name, params);
+    qWarning().noquote() << "An answer" << name << "of about" << bytes
                          << "bytes does not fit the largest message the page can receive;"
                          << (failure.isEmpty() ? QStringLiteral("not sent") : QStringLiteral("answered ") + failure);
     if (failure.isEmpty())
         return;
     QVariantMap answer = tooLargeAnswer(QStringLiteral("the answer is too large for the page"));
+    // What the page needs to ask for less: how far the answer is over the
+    // limit and, below, which part of it is too large.
+    answer.insert(QStringLiteral("size"), bytes);
+    answer.insert(QStringLiteral("limit"), AnswerLimit::MaxDocumentBytes);
     const auto uuid = params.constFind(QStringLiteral("uuid"));
     if (uuid != params.constEnd())
         answer.insert(QStringLiteral("uuid"), uuid.value());
+    // A key on the path may itself be what is too large: the failure has to
+    // arrive, if need be without the path.
+    answer.insert(QStringLiteral("path"), pathToTooLarge(name, params));
+    if (!AnswerLimit::fits(failure, answer))
+        answer.remove(QStringLiteral("path"));
     emit invokeJSCall(failure, answer);
 }
 
